The fixed-block wrapper tests promise that every output sample is written and correctly delayed, but they look only at the first output channel. Input is fed to the first channel alone, and whatever arrives in the other two outputs is thrown away. A wrapper that left those outputs unwritten, swapped them or delayed them differently would still pass.

The delay checks should hold for each output the host receives, with channels that cannot be mistaken for one another. Outputs beyond what the core produces should be checked for silence on the buffered path and for split blocks on the direct path.

The fault is in the test harness, not in the wrapper. `Fixture::run` allocates three output vectors filled with NaN, so that an unwritten sample stands out, and hands all three to `wrapper.process`. It then copies only `o[0]` into its result. Whatever lands in `o[1]` and `o[2]` disappears at the end of the loop body, including any NaN that marks an untouched sample.

The input side has the same gap. The loop writes `++fed` into `in[0]` and leaves the other 31 inputs at zero. Returning the two missing outputs would therefore not be enough: the probe patch passes inputs 1 and 2 to outputs 1 and 2, so both would be silent. A swap of those two, or a wrong delay on either, would look exactly like correct behaviour.

I take one host block of 5 samples followed by one of 3, with a delay of 7, and suppose the wrapper never writes output 1. Under the present lines `run` returns eight samples of output 0, seven zeros and then 1, and the check passes. Under the new lines it also returns output 1, whose first sample is NaN where 0 is wanted, so the check fails at sample 0 and says that the sample was left untouched.

To tell channels apart, each input gets the same ramp times its own factor: 1, -1 and 2 for the first three channels, and 0 from channel 3 on. If output 1 received the signal of input 2, sample 9 at a delay of 7 would come from source sample 2, where the ramp is 3. The check wants -3 and would find 6. The ramp itself still counts samples rather than channels, so `fed` keeps its meaning and the reset test can still set it back to 0.

I considered giving each channel an offset ramp instead, but then a channel with the wrong delay could reproduce the values of another channel for most of its length. Scaling by small factors avoids that and costs nothing in precision. The factors are powers of two up to sign, so the products are exact in `float` whenever the ramp value is, and the exact `ASSERT_EQ` comparison can stay as strict as it is. No tolerance is needed.

For the comparison I keep the existing per-channel loop and give it a scale, then add an overload that takes all channels and calls it once for each. The alternative is to nest a channel loop inside the same function, but `ASSERT_EQ` returns from the function it stands in, so the first bad channel would hide the others. With a separate call for each channel, every one reports its first wrong sample, and a `SCOPED_TRACE` names the output. Because the overload has the same name and accepts the result of `run` with a delay, the tests that already pass one to the other gain the wider check without being rewritten.

The number of host outputs should also be variable. The wrapper promises to clear output channels that the core does not produce, and the literal 3 in the call to `process` never exercises that promise. I let `run` take a number of outputs that defaults to 3 and size both the result and the NaN buffers from it. Since the factor is 0 from channel 3 on, the same comparison then demands written silence in the surplus outputs, and NaN still fails it.

The new case uses five outputs. A host prepared for 5 samples goes through the FIFO with a delay of 7 and receives blocks of mixed length, including an empty one. A host prepared for 64 samples receives 20, 44 and 3, so every block is padded and the delay is 0. I confine the direct part to split blocks deliberately. There the wrapper itself fills the surplus channels, whereas a full block goes straight to the core with the host's channel count, and what happens to a surplus channel then is up to the core and the patch rather than the wrapper. I assert the path of each fixture, so a change in planning cannot quietly turn this into a different test, and I expect three padded blocks.

Empty blocks need no special treatment. The buffers keep at least one sample so that their pointers are valid, the feeding loop does not run for a length of 0, and each channel appends `std::max(n, 0)` samples. All channels therefore grow by the same amount for each block and stay aligned in time.

What the cases should pin down is that one delay applies to all outputs, that each output carries its own input, and that no sample the host asks for is left unwritten. The existing expectations for output 0 are unchanged, since its factor is 1 and the wanted values come out as before. From the wrapper's own code I expect the wider checks to hold, because it copies every output channel with the same FIFO position and count, but that still has to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 {
 namespace
 {
+// The factor of the ramp on input ch, and so on output ch: different for each output of the probe
+// patch, so that no channel can pass for another, and 0 (silence) from channel 3 on.
+float rampScale(std::size_t ch)
+{
+    return ch == 0 ? 1.0f : ch == 1 ? -1.0f : ch == 2 ? 2.0f : 0.0f;
+}
+
 // A core running the probe patch (outputs 0 and 1 are inputs 0 and 1, output 2 is input 2).
 struct Fixture
 {
@@ -26,25 +33,30 @@
         core.prepareToProcess(rate, static_cast<PRT::Index>(wrapper.getFixedBlockSize()), false);
     }
 
-    // Feeds the ramp 1, 2, 3 ... on input 0 in blocks of the given lengths and returns output 0
-    // (NaN marks a sample the wrapper left untouched).
-    std::vector<float> run(const std::vector<int>& lengths)
+    // Feeds the ramp 1, 2, 3 ... times rampScale(ch) on every input ch in blocks of the given
+    // lengths and returns all `hostOutputs` outputs (NaN marks a sample the wrapper left
+    // untouched).
+    std::vector<std::vector<float>> run(const std::vector<int>& lengths, int hostOutputs = 3)
     {
-        std::vector<float> out;
+        std::vector<std::vector<float>> out(static_cast<size_t>(hostOutputs));
         for (int n : lengths) {
             std::vector<std::vector<float>> in(32, std::vector<float>(static_cast<size_t>(std::max(n, 1)), 0.0f));
-            std::vector<std::vector<float>> o(3, std::vector<float>(static_cast<size_t>(std::max(n, 1)),
-                                                                    std::numeric_limits<float>::quiet_NaN()));
-            for (int t = 0; t < n; ++t)
-                in[0][static_cast<size_t>(t)] = static_cast<float>(++fed);
+            std::vector<std::vector<float>> o(out.size(), std::vector<float>(static_cast<size_t>(std::max(n, 1)),
+                                                                             std::numeric_limits<float>::quiet_NaN()));
+            for (int t = 0; t < n; ++t) {
+                ++fed;
+                for (std::size_t ch = 0; ch < in.size(); ++ch)
+                    in[ch][static_cast<size_t>(t)] = rampScale(ch) * static_cast<float>(fed);
+            }
             std::vector<const float*> ip;
             std::vector<float*> op;
             for (auto& c : in)
                 ip.push_back(c.data());
             for (auto& c : o)
                 op.push_back(c.data());
-            wrapper.process(ip.data(), 32, op.data(), 3, n);
-            out.insert(out.end(), o[0].begin(), o[0].begin() + std::max(n, 0));
+            wrapper.process(ip.data(), 32, op.data(), hostOutputs, n);
+            for (std::size_t ch = 0; ch < out.size(); ++ch)
+                out[ch].insert(out[ch].end(), o[ch].begin(), o[ch].begin() + std::max(n, 0));
         }
         return out;
     }
@@ -55,13 +67,23 @@
     long fed = 0;
 };
 
-// out[t] must be the input of sample t - delay (1-based ramp), 0 before the first.
-void expectDelayedRamp(const std::vector<float>& out, int delay, std::size_t from = 0, long rampStart = 1)
+// out[t] must be the input of sample t - delay (1-based ramp times `scale`), 0 before the first.
+void expectDelayedRamp(const std::vector<float>& out, int delay, float scale, std::size_t from = 0, long rampStart = 1)
 {
     for (std::size_t t = from; t < out.size(); ++t) {
         const long source = static_cast<long>(t) - delay;
-        const float want = source < static_cast<long>(from) ? 0.0f : static_cast<float>(rampStart + source);
+        const float want = source < static_cast<long>(from) ? 0.0f : scale * static_cast<float>(rampStart + source);
         ASSERT_EQ(out[t], want) << "sample " << t << (std::isnan(out[t]) ? " was left untouched" : "");
+    }
+}
+
+// The same for every output of Fixture::run, each against the ramp of its own input; each output
+// reports its first wrong sample.
+void expectDelayedRamp(const std::vector<std::vector<float>>& outputs, int delay)
+{
+    for (std::size_t ch = 0; ch < outputs.size(); ++ch) {
+        SCOPED_TRACE("output " + std::to_string(ch));
+        expectDelayedRamp(outputs[ch], delay, rampScale(ch));
     }
 }
 
@@ -160,6 +182,20 @@
     }
 }
 
+// A host with more outputs than the core: the wrapper writes silence to the ones the core does
+// not produce, on the buffered path and for the split blocks of the direct one.
+TEST(FixedBlockWrapper, OutputsTheCoreDoesNotProduceAreSilent)
+{
+    Fixture buffered(5);
+    ASSERT_FALSE(buffered.wrapper.isDirect());
+    expectDelayedRamp(buffered.run({5, 3, 0, 8, 1, 16, 2}, 5), 7);
+
+    Fixture split(64);
+    ASSERT_TRUE(split.wrapper.isDirect());
+    expectDelayedRamp(split.run({20, 44, 3}, 5), 0);
+    EXPECT_EQ(split.wrapper.getPaddedBlocks(), 3);
+}
+
 TEST(FixedBlockWrapper, EmptyHostBlocksAndAMissingCoreTouchNothing)
 {
     Fixture f(5);
